Writing a message's text as a chain is harder to follow than the job deserves. Whether another piece follows is decided in one place and checked again in another, and the text still to be written is tracked in more variables than needed. Reading a chain back spells out the same bookkeeping separately for each way a chain can break. Please simplify both so that the rule for splitting a text and the handling of a broken chain are each stated once. Stored records, returned results and the order of record allocation and writing must stay as they are.

The write side spreads one small decision over several places. `plan_piece` compares `remaining` with `TEXT_PIECE_MAX`, then fills a `Piece` with a length and a link, and returns a bool that is false only when `dat_new_record` gives 0. The loop in `write_text_chain` passes that `Piece` to `write_piece`, and afterwards tests `piece.next == 0` to find out whether it has just written the last piece. That last test asks again what the comparison in `plan_piece` has already settled.

The value 0 also carries two meanings there. Inside `plan_piece`, a `next` of 0 after an allocation means failure, while a `next` of 0 in the other branch means the end of the chain. The code is correct, because the failure case returns before the loop looks at the link. Still, a reader has to go through both functions to be sure of that.

The natural shape is a loop that runs while more than one piece's worth of text is left, followed by one final write. Inside `while (length > TEXT_PIECE_MAX)` a next record is always needed, so a 0 from `dat_new_record` can only mean `allocation_failed`. After the loop the rest fits in one piece and its link is 0. The `Piece` struct and `plan_piece` then have no work left, and `write_piece` can take the length and the link as plain parameters.

I considered keeping `plan_piece` and only tidying the loop around it, but its out-parameter and its bool result are what force the second test. I also considered computing each length with `std::min` in a single loop. That keeps one call to `write_piece`, but it brings back a condition for whether to allocate and another for whether to stop. Two calls to `write_piece` are a fair price for having the bound appear in one comparison.

The order of operations matters more than the shape. Today the next record is allocated before the current piece is written, so that the piece goes out already holding its link. The new loop does the same, and I keep a comment saying so, since the explanation above `plan_piece` goes away with it. The allocation also still comes before `write_piece` touches `record`. When allocation fails, the caller's buffer therefore holds what the preceding piece left in it, exactly as now.

The boundaries deserve a check with real values. `TEXT_PIECE_MAX` is 253. For a text of 253 bytes, the present comparison `remaining > TEXT_PIECE_MAX` is false, so one piece of 253 bytes with link 0 is written and nothing is allocated. In the new code the `while` condition is false for the same reason, and the final `write_piece` gets length 253 and link 0. For 506 bytes, the present code allocates one record, writes 253 bytes with that link, then writes the other 253 bytes with link 0. The new loop runs once, leaves `length` at 253, and the final call writes the same second piece.

The final call can never write an empty piece. A `length` of 0 returns `empty_text` before the loop, and the loop subtracts 253 only when `length` is above 253, so at least 1 byte is left when it ends. Because `text` and `length` are by-value parameters, I can advance them directly, and the separate `source` and `remaining` variables are no longer needed. The caller's own pointer and length are unaffected.

The read side has a simpler kind of repetition. Three exits of `read_text_chain`, for `circular`, `bad_link` and `bad_length`, each set `result.state` and then set `result.bad_record` to `current`. A small helper, `mark_broken`, takes the state and the record number and sets both fields together. A break is then described in one call, and a future kind of break cannot set the state and forget the record number.

I keep the helper narrow on purpose. Only the `bad_link` exit stores `read_status`, so that assignment stays where it is, next to the `dat_read` whose status it reports. A released record read without error still gives `bad_link` with a status of 0. The helper returns nothing and works on a reference, so each exit keeps its plain `return result` and the collected text is not copied into another object along the way. A link from record 9 back to an already visited record 7 gives `circular` with `bad_record` 7 both before and after the change.

Callers need no adjustment, because both public signatures stay as they are, and the uses I know of compare results with `TextChainWrite` values or keep the returned `TextChainRead`. Tests should pin the lengths around the bound, namely 1, 253, 254, 506 and 507 bytes, checking the number of pieces and that the bytes read back are equal. They should also check `state` and `bad_record` for each of the three kinds of break, and `read_status` for a bad link. The existing tests probably cover much of this already, but the exact multiple of 253 is worth confirming, since that is where a loop of this shape most easily goes wrong.

@@ -9,31 +9,20 @@
 
 namespace {
 
-struct Piece {
-    std::size_t length;
-    uint16_t next;
-};
-
-// Decides the length of the piece at the front of what remains and, when more
-// follows, allocates the next piece's record now so the piece is written with its link.
-bool plan_piece(std::size_t remaining, Piece& piece) {
-    if (remaining > TEXT_PIECE_MAX) {
-        piece.length = TEXT_PIECE_MAX;
-        piece.next = dat_new_record(TEXT_DATA);
-        return piece.next != 0;
-    }
-    piece.length = remaining;
-    piece.next = 0;
-    return true;
-}
-
-bool write_piece(uint16_t record_no, const uint8_t* bytes, const Piece& piece, TextRecord& record) {
-    record.text_length = uint8_t(piece.length);
-    record.next_text = piece.next;
-    std::memcpy(record.text_bytes, bytes, piece.length);
+bool write_piece(uint16_t record_no, const uint8_t* bytes, std::size_t length, uint16_t next,
+                 TextRecord& record) {
+    record.text_length = uint8_t(length);
+    record.next_text = next;
+    std::memcpy(record.text_bytes, bytes, length);
     uint8_t buffer[text_record::size];
     encode_text_record(record, buffer);
     return dat_write(TEXT_DATA, record_no, buffer) == 0;
+}
+
+// Notes how and at which record the chain broke; what was read before it stays.
+void mark_broken(TextChainRead& result, TextChainState state, uint16_t record_no) {
+    result.state = state;
+    result.bad_record = record_no;
 }
 
 }  // namespace
@@ -42,17 +31,19 @@
                                 TextRecord& record) {
     if (length == 0) return TextChainWrite::empty_text;
     uint16_t record_no = first_record;
-    std::size_t remaining = length;
-    const uint8_t* source = text;
-    for (;;) {
-        Piece piece{};
-        if (!plan_piece(remaining, piece)) return TextChainWrite::allocation_failed;
-        if (!write_piece(record_no, source, piece, record)) return TextChainWrite::write_failed;
-        source += piece.length;
-        remaining -= piece.length;
-        if (piece.next == 0) return TextChainWrite::ok;
-        record_no = piece.next;
+    // While more follows, the next piece's record is allocated first, so that
+    // the piece is written with its link.
+    while (length > TEXT_PIECE_MAX) {
+        uint16_t next = dat_new_record(TEXT_DATA);
+        if (next == 0) return TextChainWrite::allocation_failed;
+        if (!write_piece(record_no, text, TEXT_PIECE_MAX, next, record))
+            return TextChainWrite::write_failed;
+        text += TEXT_PIECE_MAX;
+        length -= TEXT_PIECE_MAX;
+        record_no = next;
     }
+    if (!write_piece(record_no, text, length, 0, record)) return TextChainWrite::write_failed;
+    return TextChainWrite::ok;
 }
 
 TextChainRead read_text_chain(uint16_t first_text) {
@@ -63,21 +54,18 @@
     uint16_t current = first_text;
     for (;;) {
         if (visited->test(current)) {
-            result.state = TextChainState::circular;
-            result.bad_record = current;
+            mark_broken(result, TextChainState::circular, current);
             return result;
         }
         int16_t status = dat_read(TEXT_DATA, current, buffer);
         if (status != 0 || buffer[text_record::text_length] == DELETED_MARK) {
-            result.state = TextChainState::bad_link;
-            result.bad_record = current;
+            mark_broken(result, TextChainState::bad_link, current);
             result.read_status = status;
             return result;
         }
         TextRecord piece = decode_text_record(buffer);
         if (piece.text_length > TEXT_PIECE_MAX) {
-            result.state = TextChainState::bad_length;
-            result.bad_record = current;
+            mark_broken(result, TextChainState::bad_length, current);
             return result;
         }
         visited->set(current);
